The pane splitter tests repeat the same scaffolding by hand. Each drag restates where the bar is grabbed, the tracker test spells out the mouse events that the shared drag already contains, and pairs of pane heights are checked in separate statements. The side-by-side test also repeats the layout-then-position sequence without the remark explaining its order. This buries what each case is about and leaves several places to adjust if the gesture changes. Please remove this repetition. The tests should send the same mouse events and check at least as much as now.

The tests are sound, but the steps around the checks are written out again and again. There are three kinds of repetition: how the bar is grabbed and moved, how the two pane heights are read, and how a splitter is laid out after a resize. I want each of these to exist once, in the fixture, so that a test body holds only the numbers that matter to its case.

The first cause is the signature of Drag. It takes a start and an end, yet its callers all pass f.BarTop() + 1 as the start. That expression is knowledge about the bar, which is 3 pixels thick and lies directly above pane 1, so one pixel below its upper edge is its middle row. The fixture already owns BarTop, so it should own the grab point too, and the caller should say only where the bar goes.

The second cause is that Drag is indivisible. The tracker test has to look at the splitter between the press and the release, so it cannot use Drag and repeats the three QTest calls with the same x coordinate of 200. If the fixture offers the press, the move and the release separately, and builds the full drag from them, both kinds of test share one description of the gesture. I name them PressBar, MoveMouse and ReleaseMouse, because only the press is tied to the bar, while the other two go wherever the test sends them.

I considered keeping Drag as it is and giving its start a default value. That does not work well, because a default argument cannot call a non-static member function such as BarTop, and the tracker test would still have its own copies of the events. A single function that takes a callback to run before the release would serve the tracker test, but it is harder to read than three short calls in sequence.

A concrete case shows that the events stay the same. In the 503-pixel fixture the top pane is 143 pixels high, so BarTop gives 143 and the grab point is y 144. Today f.Drag(f.BarTop() + 1, 0) presses at (200, 144), then moves to and releases at (200, 0). With the new form, f.DragBar(0) computes the same 144 inside PressBar and sends the same three events to the same points.

One detail is worth checking: when BarTop is read. Today both arguments are evaluated before the press. In DragBar the target is evaluated before the call, and the grab point is evaluated just before the press, with nothing happening in between. For the press and release in place, the call becomes f.DragBar(f.BarTop() + 1), so the press and the release still meet at the same point. In the 503-pixel fixture both are at y 144.

For the heights, I add a small function that returns the top and the bottom height as a QList<int>. CPaneSplitter already takes its weights as a QList<int>, so the type is at hand and no new include is needed. QCOMPARE compares such lists element by element and reports the index of the first difference, so a failure still tells which pane is wrong. The expected list needs its own pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

I prefer returning a value over a helper that runs the comparisons itself. A failing QCOMPARE returns only from the function that contains it, so a void helper would let the test carry on after a failure, and the reported line would be the helper's. With a returned list, the comparison stays in the test body and still stops the test there.

The shrinking case shows the effect on the checks. At 153 pixels the test now asks for 50 and then for 100 in two statements, and at 303 pixels for 100 and then 200. The new form asks for the lists 50, 100 and 100, 200. If the bottom pane were 99 instead of 100, the second statement fails today, and the list comparison fails at index 1 afterwards. The same holds for the 50 and 30 of the cramped case and for the 143 and 357 after the first layout.

The drag test needs slightly more care, because its last two checks do not state both heights directly. They require the bottom pane to be 50 and both panes plus the 3-pixel bar to make 503. Together these allow only 450 for the top, so comparing with 450, 50 is exactly as strict. After the drag to 0, the present test checks only the top pane, and I keep it that way. The same goes for the drag in the cramped state, where only the bottom pane's 50 is stated. The comment about the sum should then explain where 450 comes from.

The layout sequence is the smallest of the three, but it carries a rule. Resize explains that geometry changes only in PositionPanes, after LayoutPanes, and the side-by-side test makes the same two calls without that remark. A static function in the fixture can take any CPaneSplitter, so the three-pane test can use it without building the two-pane arrangement. I leave the resize itself outside it, because the side-by-side test probably sets its size before it creates its panes, and that order should not change.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each expected number survives: 50 at both drag stops, 143 while the tracker is shown, and the pairs discussed above. The tracker test keeps its checks between the press and the release in their present order, because it is there to show that the panes move only on release.

@@ -35,16 +35,38 @@
     void Resize(int nHeight)
     {
         splitter.resize(400, nHeight);
-        // Layout then positioning: the panes' geometry only changes in the second call.
-        splitter.LayoutPanes();
-        splitter.PositionPanes();
+        LayOut(splitter);
     }
-    void Drag(int nFrom, int nTo)
+    // Layout then positioning: the panes' geometry only changes in the second call.
+    static void LayOut(CPaneSplitter &target)
     {
-        QTest::mousePress(&splitter, Qt::LeftButton, {}, QPoint(200, nFrom));
-        QTest::mouseMove(&splitter, QPoint(200, nTo));
-        QTest::mouseRelease(&splitter, Qt::LeftButton, {}, QPoint(200, nTo));
+        target.LayoutPanes();
+        target.PositionPanes();
     }
+    // The mouse stays in the middle of the 400-pixel width; the bar moves along y.
+    static QPoint At(int nY) { return QPoint(200, nY); }
+    // Grabs the bar at its middle pixel row.
+    void PressBar()
+    {
+        QTest::mousePress(&splitter, Qt::LeftButton, {}, At(BarTop() + 1));
+    }
+    void MoveMouse(int nY)
+    {
+        QTest::mouseMove(&splitter, At(nY));
+    }
+    void ReleaseMouse(int nY)
+    {
+        QTest::mouseRelease(&splitter, Qt::LeftButton, {}, At(nY));
+    }
+    // The whole gesture: grab the bar, take it to nTo and let go there.
+    void DragBar(int nTo)
+    {
+        PressBar();
+        MoveMouse(nTo);
+        ReleaseMouse(nTo);
+    }
+    // The top pane's height first, then the bottom one's.
+    QList<int> Heights() const { return {pTop->height(), pBottom->height()}; }
     // The bar lies directly above pane 1, 3 pixels thick.
     int BarTop() const { return splitter.Position(1) - 3; }
 };
@@ -66,25 +88,24 @@
     void dragStopsAtEachNeighboursMinimum()
     {
         Fixture f(503);
-        // Dragging to 0 stops the top pane at 50 and dragging to 1000 stops the bottom one at 50,
-        // while pane sizes plus the bar always add up to 503.
-        f.Drag(f.BarTop() + 1, 0);
+        // Dragging to 0 stops the top pane at 50 and dragging to 1000 stops the bottom one at 50.
+        f.DragBar(0);
         QCOMPARE(f.pTop->height(), 50);
-        f.Drag(f.BarTop() + 1, 1000);
-        QCOMPARE(f.pBottom->height(), 50);
-        QCOMPARE(f.pTop->height() + f.pBottom->height() + 3, 503);
+        f.DragBar(1000);
+        // Pane sizes plus the bar add up to 503, so the top pane has 503 - 3 - 50 = 450.
+        QCOMPARE(f.Heights(), (QList<int>{450, 50}));
     }
 
     void trackerFollowsTheDragAndGoesAway()
     {
         Fixture f(503);
-        QTest::mousePress(&f.splitter, Qt::LeftButton, {}, QPoint(200, f.BarTop() + 1));
+        f.PressBar();
         QVERIFY(f.splitter.IsTracking());
-        QTest::mouseMove(&f.splitter, QPoint(200, 300));
+        f.MoveMouse(300);
         QCOMPARE(f.splitter.TrackerRect().height(), 3);
         QCOMPARE(f.splitter.TrackerRect().width(), 400);
         QCOMPARE(f.pTop->height(), 143); // panes move only on release
-        QTest::mouseRelease(&f.splitter, Qt::LeftButton, {}, QPoint(200, 300));
+        f.ReleaseMouse(300);
         QVERIFY(!f.splitter.IsTracking());
         QVERIFY(f.pTop->height() > 143);
     }
@@ -95,7 +116,7 @@
         const QRect top = f.pTop->geometry();
         const QRect bottom = f.pBottom->geometry();
         // A press and a release at the same point.
-        f.Drag(f.BarTop() + 1, f.BarTop() + 1);
+        f.DragBar(f.BarTop() + 1);
         QCOMPARE(f.pTop->geometry(), top);
         QCOMPARE(f.pBottom->geometry(), bottom);
     }
@@ -106,12 +127,10 @@
         // the ratio 50:100 gives 100 and 200.
         Fixture f(503);
         f.Resize(153); // 150 for panes: 29 % would be 43 pixels
-        QCOMPARE(f.pTop->height(), 50);
-        QCOMPARE(f.pBottom->height(), 100);
+        QCOMPARE(f.Heights(), (QList<int>{50, 100}));
         f.Resize(303);
         // The ratio of the small size (50:100) stands; 40:100 is not restored.
-        QCOMPARE(f.pTop->height(), 100);
-        QCOMPARE(f.pBottom->height(), 200);
+        QCOMPARE(f.Heights(), (QList<int>{100, 200}));
     }
 
     void tooLittleRoomGivesTheTopPaneItsMinimum()
@@ -119,10 +138,9 @@
         Fixture f(503);
         f.Resize(83); // 80 for panes: less than two minimums
         // 80 pixels: the top keeps 50 and the bottom gets the remaining 30.
-        QCOMPARE(f.pTop->height(), 50);
-        QCOMPARE(f.pBottom->height(), 30);
+        QCOMPARE(f.Heights(), (QList<int>{50, 30}));
         // During a drag in that state the lower pane's minimum wins.
-        f.Drag(f.BarTop() + 1, 70);
+        f.DragBar(70);
         QCOMPARE(f.pBottom->height(), 50);
     }
 
@@ -131,8 +149,7 @@
         // The frame sets the weights while it is still hidden and has no size.
         Fixture f(0, 0);
         f.Resize(503);
-        QCOMPARE(f.pTop->height(), 143);
-        QCOMPARE(f.pBottom->height(), 357);
+        QCOMPARE(f.Heights(), (QList<int>{143, 357}));
     }
 
     void sideBySideMeasuresAlongX()
@@ -144,8 +161,7 @@
         splitter.resize(302, 100);
         for (int i = 0; i < 3; ++i)
             splitter.CreatePane(i, &panes[i]);
-        splitter.LayoutPanes();
-        splitter.PositionPanes();
+        Fixture::LayOut(splitter);
         QCOMPARE(panes[0].geometry(), QRect(0, 0, 99, 100));
         QCOMPARE(panes[2].geometry().right(), 301);
         for (QWidget &pane : panes)
